The scanner ignores the machine's freeSpaceTimeLimit setting: the free-space command always runs under the command runner's default time limit. The configured limit should apply to that command, so that slow or hanging mounts can be allowed for, and the log should say when a command was stopped at its time limit.

runCommandWithCommand passes only the program and its arguments to the runner. The runner's overload has a third parameter for limits, which defaults to a plain CommandLimits, and its timeLimit is ten seconds. MachineSettings carries freeSpaceTimeLimit for exactly this tool, with the remark that it answers at once unless a mount hangs, yet nothing here hands that value on. As the setting also defaults to ten seconds, the omission shows only once a machine is configured differently.

Take freeSpaceCommand "/bin/df" with freeSpaceTimeLimit set to 2 seconds and a hanging mount. At present the tool is stopped after 10 seconds, whereas with the setting applied it is stopped after 2. With the setting at 30 seconds and a tool that needs 12, the present call stops it and returns no output, while the new call returns the full text. The window refreshes volumes through reGetDiskVolume, so a long wait there is probably noticeable to the user.

I choose the limits inside runCommandWithCommand, by comparing the program with settings_.freeSpaceCommand, because direct callers of this method then get the same treatment as the scans. Applying the setting to any program would be shorter, but the method accepts any command and the setting is meant for one, so another program keeps the default limits. The output limit stays at its default in both cases. No header has to change, since settings_ already holds the value.

A stopped command gives an absent output, and the comment above the method says that fillMountPoints then leaves the volumes as they are. With a configurable limit this becomes more likely, and a user would see missing mount points without a reason. I therefore call run directly, with standard error still inherited, because its result also has timedOut, and I log the program and the limit in milliseconds. A test should use a runner that records its limits: it should see 2 seconds for the free-space command and 10 for another program. A result with timedOut set should give one log line and an absent output.

@@ -152,6 +152,15 @@
 // The number is widened because registry values hold 64-bit integers.
 IORegistryTable numberMatch(const char* key, int value) {
     return {{key, IORegistryValue{static_cast<std::int64_t>(value)}}};
+}
+
+// The free-space command gets the time limit configured for this machine; any other program keeps
+// the runner's default. The output limit is the default for both.
+CommandLimits commandLimits(const MachineSettings& settings, const std::string& program) {
+    CommandLimits limits;
+    if (program == settings.freeSpaceCommand)
+        limits.timeLimit = settings.freeSpaceTimeLimit;
+    return limits;
 }
 } // namespace
 
@@ -733,5 +742,11 @@
 // An absent result is what makes fillMountPoints leave the volumes as they are.
 std::optional<std::string> DVSScanDevice::runCommandWithCommand(const std::string& program,
                                                                 const std::vector<std::string>& arguments) {
-    return runner_.runCommandWithCommand(program, arguments);
-}
+    const auto limits = commandLimits(settings_, program);
+    auto result = runner_.run(program, arguments, CommandRunner::StandardError::Inherit, limits);
+    // A stopped command has no output, so the log is the only place that tells why sizes are missing.
+    if (result.timedOut)
+        Diagnostics::log(TextEncoding::quotedForDisplay(program) + " was stopped at its time limit of " +
+                         std::to_string(limits.timeLimit.count()) + " ms.");
+    return std::move(result.output);
+}
